When LoadLibrary loads a library that links another one, the linked library's LIBMAIN and WEP are ignored if it only exports them and declares no entry. Such a linked library should be started before its dependant and stopped like a declared one, because libentry.h promises it the same treatment.

The loop over needed starts the libraries that the loaded one links. If FindByObject finds a module, the loop takes a reference. Otherwise it asks FindDeclaration and moves on when there is none. A linked library that exports LIBMAIN and WEP without a declaration therefore gets no module, its LIBMAIN does not run here, and the dependant goes on to use an uninitialised library. The contract in libentry.h says that exports alone earn the same treatment.

I can't simply add a module for every undeclared dependency, because ordinary host libraries such as the C run time are in that list too. They have no LIBMAIN or WEP and should stay out of the module table. TakeExports already looks up exactly these two names, so I let it answer whether it found either of them. I ask it on a temporary Module that holds only the object, so a host library uses up no handle. Adding the module first and dropping it again would use one up.

Take a plug-in that links a library exporting LIBMAIN and WEP with no declaration. Today decl is null and the loop continues. With the change TakeExports answers true, the module is added under its ObjectPath, and Start runs its LIBMAIN before the plug-in is started. For the C run time both lookups give null, TakeExports answers false, and it is skipped as before. A declared library still takes its path and entry points from the declaration.

Callers will notice three things. GetModuleHandle can now find such a library, its WEP runs when the last reference goes, and a LIBMAIN that answers 0 makes LoadLibrary return 20, which kernel.h already documents for linked libraries. If the program itself also links the undeclared library, it is probably started at this point as well. A test should pin down the order of the two LIBMAIN calls, the WEP call after FreeLibrary, the refused start, and a host library that still gets no module.

@@ -286,9 +286,12 @@
     m.exitProcs = entry->exitProcs;
 }
 
-void TakeExports(Module& m) {
+// The entry points of a library that declares nothing; false when it exports
+// neither, as the host's own libraries do.
+bool TakeExports(Module& m) {
     m.libMain = reinterpret_cast<LIBMAINPROC>(FindExport(m, "LIBMAIN"));
     m.wep = reinterpret_cast<WEPPROC>(FindExport(m, "WEP"));
+    return m.libMain || m.wep;
 }
 
 void Stop(HINSTANCE h, int exitType) {
@@ -577,11 +580,15 @@
             continue;
         }
         const Declaration* decl = FindDeclaration(dep);
-        if (!decl) continue;
-        Declaration copy = *decl;
-        Module* d = AddModule(l, dep, copy.path);
+        Module probe; // looked at first, so that a host library takes no handle
+        probe.object = dep;
+        if (!decl && !TakeExports(probe)) continue;
+        Module* d = AddModule(l, dep, decl ? decl->path : ObjectPath(dep));
         if (!d) return fail(kNotLoadable);
-        TakeEntry(*d, copy);
+        if (decl)
+            TakeEntry(*d, *decl);
+        else
+            TakeExports(*d);
         d->dl = dlopen(d->path.c_str(), RTLD_NOW | RTLD_NOLOAD);
         HINSTANCE dh = d->hinst;
         if (!Start(dh)) {
